Import messages garble characters outside the Basic Multilingual Plane. A remark holding U+1F600 is shown as "<U+D83D><U+DE00>", and a call holding it is refused for "U+D83D", which is no character at all, so the user cannot find the offending one in the file.

Messages should treat such a character as one: show it as it is when it is printable, otherwise write its real code point once, and name that code point when a call is refused for it. Which values are refused must stay the same, and so must the messages for other text, including an unpaired surrogate.

`ShownValue` walks its text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For a character above U+FFFF, the loop sees two surrogate halves. `QChar::isPrint` is false for a surrogate, so `Shows` rejects each half, and `CodePoint` writes each as if it were a character of its own. The printable character is lost from the message and two meaningless numbers take its place.

The call check in `ImportValueRefusal` has the same cause. It stops at the first `QChar` that `IsCallCharacter` rejects, which for such a character is the high surrogate, and passes that half to `Shows` and `CodePoint`. With the call "Q0ABD" followed by U+1F600, the message today reads "the call 'Q0ABD<U+D83D><U+DE00>' holds U+D83D: a call is letters, digits and "/"". Refusing the call is right, but the reason points at something a user cannot search for.

The cure is to let the helpers that describe a character work on a `char32_t` and to read that value from the text in one place. A small `CharacterAt` combines a high surrogate with the low surrogate after it and returns any other code unit unchanged. `Shows` and `IsLineBreak` then use the static `QChar` functions that take a code point. `ShownValue` advances by two units when `QChar::requiresSurrogates` says the character takes a pair, and by one otherwise. The same call then gives "the call 'Q0ABD😀' holds '😀' (U+1F600)", with the rest of the sentence as before.

`QStringView::toUcs4` looks shorter, but it replaces an unpaired surrogate with U+FFFD. That would hide exactly the kind of damage these messages exist to reveal: a lone U+D83D is written "<U+D83D>" now and should stay so. Decoding the pair by hand keeps that value, because `CharacterAt` returns the half itself when its partner is missing, also when the half is the last unit of the text. The ADIF reader passes a value named `cut` to `ShownValue`, and a shortened text could probably end in the middle of a pair, so this case is worth keeping right.

Showing every character above U+FFFF as it is would be wrong too, since some of them do not show. U+E0001 is a format character, and today it comes out as "<U+DB40><U+DC01>". With the code point in hand, `Shows` still refuses it by category, and the result is "<U+E0001>". The width of 4 in `CodePoint` is only a minimum, so five digits need no special handling, while U+000D keeps its leading zeros.

`TextFault` can go on walking single `QChar` values. The characters it looks for, namely ';', line breaks, control characters and white space, all fit in one code unit, and a surrogate half belongs to none of those categories. It only has to pass `ch.unicode()` to the helpers that now take a code point. The same reasoning holds for the call loop: `IsCallCharacter` accepts a few ASCII characters, so it rejects a pair at its first half, and the code point is needed only to word the refusal. What an import accepts therefore does not move.

The signature of `ShownValue` stays as it is, and both the ADIF and the EDI reader call it for their messages, so their wording improves without any work on their side. The only difference they get is in text that holds a surrogate pair.

A test should pin down a printable pair in `ShownValue`, U+E0001 written once, and a lone high and a lone low surrogate each written as its own number. It should also check a pair between ordinary letters, so that a wrong step in the loop would drop or repeat a neighbour. For the call, it should compare the whole refusal with U+1F600, and keep the U+FEFF case as a guard on the present wording.

@@ -12,18 +12,32 @@
            c == u'/';
 }
 
-bool IsLineBreak(QChar ch) {
-    return ch == u'\r' || ch == u'\n' || ch.category() == QChar::Separator_Line ||
-           ch.category() == QChar::Separator_Paragraph;
+bool IsLineBreak(char32_t ch) {
+    return ch == U'\r' || ch == U'\n' || QChar::category(ch) == QChar::Separator_Line ||
+           QChar::category(ch) == QChar::Separator_Paragraph;
+}
+
+// The character that starts at the position: a surrogate pair as the one code point it stands
+// for, a surrogate without its partner as itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
 }
 
 // Shown as it is, or as "<U+XXXX>" when it would not show or would break the message's line.
-bool Shows(QChar ch) {
-    return ch.isPrint() && !IsLineBreak(ch) && ch.category() != QChar::Other_Format;
+bool Shows(char32_t ch) {
+    return QChar::isPrint(ch) && !IsLineBreak(ch) && QChar::category(ch) != QChar::Other_Format;
 }
 
-QString CodePoint(QChar ch) {
-    return QStringLiteral("U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+QString CharacterText(char32_t ch) {
+    return QString::fromUcs4(&ch, 1);
+}
+
+QString CodePoint(char32_t ch) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -31,9 +45,11 @@
 QString ShownValue(QStringView text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t ch = CharacterAt(text, at);
+        at += QChar::requiresSurrogates(ch) ? 2 : 1;
         if (Shows(ch)) {
-            shown += ch;
+            shown += CharacterText(ch);
         } else {
             shown += u'<' + CodePoint(ch) + u'>';
         }
@@ -50,14 +66,14 @@
         if (ch == u';') {
             return QStringLiteral("holds ';', which separates the fields of an EDI line");
         }
-        if (IsLineBreak(ch)) {
+        if (IsLineBreak(ch.unicode())) {
             return QStringLiteral("holds a line break, which would split the exported line");
         }
         if (ch.category() == QChar::Other_Control) {
             return QStringLiteral(
                        "holds the control character %1, which no exported file "
                        "carries")
-                .arg(CodePoint(ch));
+                .arg(CodePoint(ch.unicode()));
         }
         if (column && ch.isSpace()) {
             return QStringLiteral(
@@ -99,11 +115,12 @@
     if (qso.Call.isEmpty()) {
         return QStringLiteral("it has no call");
     }
-    for (const QChar ch : qso.Call) {
-        if (!IsCallCharacter(ch)) {
-            const QString what = Shows(ch)
-                                     ? QStringLiteral("'%1' (%2)").arg(QString(ch), CodePoint(ch))
-                                     : CodePoint(ch);
+    for (qsizetype at = 0; at < qso.Call.size(); ++at) {
+        if (!IsCallCharacter(qso.Call[at])) {
+            const char32_t ch = CharacterAt(qso.Call, at);
+            const QString what =
+                Shows(ch) ? QStringLiteral("'%1' (%2)").arg(CharacterText(ch), CodePoint(ch))
+                          : CodePoint(ch);
             return QStringLiteral("the call '%1' holds %2: a call is letters, digits and \"/\"")
                 .arg(ShownValue(qso.Call), what);
         }
